When a correctly signed update feed is refused for its content, the error does not say enough to find the mistake. A missing version, a version of the wrong JSON type and a malformed version all give the same sentence, and so it is with the download address, the checksum and the package size. Broken JSON and JSON that is not an object also share one sentence. Whoever publishes the feed needs the message to tell what was found and what was expected. Keep the existing sentences at the start, and accept and refuse exactly the same feeds as today.

After the signature check, verifiedFeed goes through the content of the feed and throws an UpdateError at the first thing it does not like. Each of those errors carries one fixed sentence. The sentence names the part of the feed that is wrong, but not what stood there, so the information is thrown away at the only point where it is at hand.

The version shows the problem well. The code calls toString on the JSON value, which gives an empty string for a missing field and for a number alike, and versionParts then returns an empty list for that string. A feed without a version, a feed with the bare number 1.4 and a feed with "1.4-beta" therefore all end in "The update information has no valid version." The three mistakes need three different corrections, and the message does not tell them apart.

The package size loses even more. toDouble(-1) turns a missing size and a size written as a string into the same -1, and the condition after it also covers zero, fractions and values above kMaxPackageSize. A publisher who writes "size": "52428800" reads that the package size is not valid and may look at the digits for a long time, because only the quotation marks are wrong.

By this point the signature has held, so a refusal here most probably means a slip in preparing the feed and not a damaged or foreign one. That makes the content worth repeating in the message. I leave the messages about an oversized feed and a bad signature out of this, because nothing in the feed should be quoted before its signature has been checked.

The main choice is how to show the refused value. Passing it through toString again would bring back the loss I want to remove, since a number would appear as nothing. I write the value out as JSON instead: a string keeps its quotation marks, a number has none, null reads null, and a line break inside a string appears as an escape and stays on one line. QJsonDocument writes only arrays and objects, so shownValue wraps the value in a QJsonArray of one element and takes off the outer brackets.

I look the value up again in fieldError and do not use the converted variables in verifiedFeed. The converted forms, such as result.version or the double, are what the checks need, but they no longer know whether the field was there. Asking the object once more is cheap, happens only on the way to a throw, and lets isUndefined separate a missing field from an explicit null. The conditions themselves stay as they are, which is the simplest way to be sure that no feed changes sides.

A signed feed can still hold a very long string where a version belongs, and an error message is no place for all of it. I cut the written value after 120 characters and add three dots. That is enough for a checksum with its quotation marks, which takes 66 characters, and for most download addresses. The cut can in principle fall inside a surrogate pair, which spoils one displayed character at the very end; I accept that in a diagnostic text.

Saying what was expected matters as much as saying what was found. A size of 1073741825 looks perfectly sensible until the reader learns that the limit is 1073741824, so the size message gives the range and takes its upper end from kMaxPackageSize. For the version I describe the form that versionParts accepts: one to six numbers separated by dots, with at most nine digits each. The checksum asks for 64 hexadecimal digits, and the address for a valid HTTPS address, in keeping with the sentence already there.

Two examples show the difference. For "version": "1.4-beta" the present message is only "The update information has no valid version." The new one continues with: The field "version" holds "1.4-beta" instead of one to six numbers separated by dots, each of at most nine digits. For "size": "52428800" the present message ends after "no valid package size.", and the new one goes on with: The field "size" holds "52428800" instead of a whole number from 1 to 1073741824. If the field is absent, the second sentence is simply: The field "size" is missing.

The JSON check joins two cases in one condition, so I separate them. If the parser reports an error, QJsonParseError already holds an offset and a description, and I turn the offset into a line and a column because those are what an editor shows. With an offset of 12 and no line break before it, lastIndexOf gives -1 and the column becomes 13, so counting starts at 1. The column counts bytes, and the parser may stop just behind the offending character, which is why the text says "near". If the parser is content but the document is not an object, the message says that the outermost value is the problem.

The existing sentences stay word for word at the beginning, and each remains its own key for localized. Error passes its one message on to the user, so a translation of these sentences still applies, and a caller that looks for them in the text still finds them. A caller that compares the whole message for equality would notice the longer text; I consider that unlikely, but it has to be checked. The new sentences go through localized as well, and the field name, the value and the expected form are filled in by a single arg call. That way a percent sign followed by a digit in a quoted address is not taken for another placeholder.

I also considered collecting every wrong field into one error, so that a publisher could correct them all in one go. That would change the rule, stated in the comment at the top, that the first failing check throws, and it would make a long text for the ordinary user who sees the same message. One precise reason at a time is the better balance, and the order of the checks stays the same.

Tests should sign small feeds with a test key and look at the message. For the version and the size, one case each with the field missing, with the wrong JSON type and with a bad value of the right type pins down the distinction. A size of 1073741824 must still be accepted, while 1073741825 must be refused with the range in the text. An array at the top level and a feed with an unclosed string on its second line cover the two JSON cases, and an overlong version should show that the quotation is cut.

@@ -3,14 +3,19 @@
  * check that fails. verifiedFeed limits the size, checks the signature over the exact bytes
  * received, and only then parses the JSON and validates its fields. The same version parser serves
  * that validation and isNewer, so a version the feed check accepts can also be compared.
+ *
+ * A feed whose signature holds but whose content is refused is most likely a mistake in publishing,
+ * so those errors also say what the feed holds in the place and what was expected there.
  */
 #include "Services/Updates/UpdateFeed.h"
 
 #include "Platform/Localization.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -23,6 +28,8 @@
 
 constexpr int kEd25519KeySize = 32;
 constexpr int kEd25519SignatureSize = 64;
+// An error message repeats at most this many characters of a refused value.
+constexpr int kMaxShownLength = 120;
 
 bool signatureHolds(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey) {
     // The lengths must be checked first: the key constructor below is told to read 32 bytes
@@ -61,6 +68,45 @@
     return parts;
 }
 
+// Writes a value of the feed as JSON, so that the string "12" and the number 12 look different and
+// a line break inside a string shows as an escape.
+QString shownValue(const QJsonValue& value) {
+    // Only arrays and objects can be written out, hence the array of one, less its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxShownLength)
+        return text;
+    return text.left(kMaxShownLength) + QStringLiteral("...");
+}
+
+// The error for refused content: the general `summary` first, then the `detail` that helps to
+// find the mistake.
+UpdateError contentError(const QString& summary, const QString& detail) {
+    return UpdateError(summary + QLatin1Char(' ') + detail);
+}
+
+// The error for the refused field `name`. It looks at the field itself and not at a converted
+// value, because the conversion makes a missing field and one of the wrong type look the same.
+UpdateError fieldError(const QString& summary, const QJsonObject& object, const QString& name,
+                       const QString& expected) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return contentError(summary, localized("The field \"%1\" is missing.").arg(name));
+    // One call fills in all three, so a "%1" inside the value is left alone.
+    return contentError(summary, localized("The field \"%1\" holds %2 instead of %3.")
+                                     .arg(name, shownValue(value), expected));
+}
+
+// Says where the parser gave up and why. Line and column count from 1, the column in bytes.
+QString parseProblem(const QByteArray& feed, const QJsonParseError& error) {
+    const QByteArray before = feed.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first byte column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return localized("Parsing failed near line %1, column %2: %3.")
+        .arg(QString::number(line), QString::number(column), error.errorString());
+}
+
 } // namespace
 
 bool UpdateFeed::isAllowedAddress(const QUrl& url) {
@@ -91,27 +137,37 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(feed, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw UpdateError(localized("The update information is not a JSON object."));
+    if (parseError.error != QJsonParseError::NoError)
+        throw contentError(localized("The update information is not a JSON object."),
+                           parseProblem(feed, parseError));
+    if (!document.isObject())
+        throw contentError(localized("The update information is not a JSON object."),
+                           localized("Its outermost value is of another type."));
     const QJsonObject object = document.object();
 
     UpdateFeed result;
     result.version = object.value(QLatin1String("version")).toString();
     if (versionParts(result.version).isEmpty())
-        throw UpdateError(localized("The update information has no valid version."));
+        throw fieldError(localized("The update information has no valid version."), object,
+                         QStringLiteral("version"),
+                         localized("one to six numbers separated by dots, each of at most nine digits"));
     result.url = QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
     if (!isAllowedAddress(result.url))
-        throw UpdateError(localized("The update's download address is not an HTTPS address."));
+        throw fieldError(localized("The update's download address is not an HTTPS address."), object,
+                         QStringLiteral("url"), localized("a valid HTTPS address"));
     const QString hash = object.value(QLatin1String("sha256")).toString();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     if (!hex.match(hash).hasMatch())
-        throw UpdateError(localized("The update information has no valid SHA-256 checksum."));
+        throw fieldError(localized("The update information has no valid SHA-256 checksum."), object,
+                         QStringLiteral("sha256"), localized("64 hexadecimal digits"));
     result.sha256 = QByteArray::fromHex(hash.toLatin1());
     const double size = object.value(QLatin1String("size")).toDouble(-1);
     // A size that is missing or not a number arrives as -1 and fails here. Whole numbers up to the
     // limit of 2^30 are exact in a double, so the cast below loses nothing.
     if (!std::isfinite(size) || size <= 0 || size != std::floor(size) || size > double(kMaxPackageSize))
-        throw UpdateError(localized("The update information has no valid package size."));
+        throw fieldError(localized("The update information has no valid package size."), object,
+                         QStringLiteral("size"),
+                         localized("a whole number from 1 to %1").arg(kMaxPackageSize));
     result.size = static_cast<qint64>(size);
     result.notes = object.value(QLatin1String("notes")).toString();
     return result;
